The tests for the multibyte string functions do not check the counting, stepping and comparing functions with a count for which bytes and characters lead to different answers. If one of these functions took its count in the wrong unit, the tests would still pass, although such a mix-up can cut a double-byte character or overrun a buffer. In code page 932, please cover lengths, count conversion, stepping, limited comparison with and without case, and limited copying and appending. Also check that both units agree under UTF-8, which these functions walk one byte at a time.

The multibyte functions come in two families that differ only in the unit of their count. `_mbsnbcpy` takes bytes and `_mbsncpy` takes characters, and the same split runs through the comparisons and the `_tcs*` wrappers. The names differ by a letter or two, so forwarding to the wrong one is an easy mistake that the compiler cannot catch, because both counts are `size_t`. I want the tests to fail when that happens.

What I have to build on is thin. In `CaseFoldingAndCopying`, `_mbsnbcpy` copies the bytes 'a', 0x95, 0x5C with a count of 2, and the checks expect 'a' followed by 0. That does show a byte count, because two characters would have taken all three bytes. It covers a single function, though, and only the case where the pair does not fit. The `_mbslen` check on 0x9F 0x40 'a' expects 2, but it passes no count at all.

To tell the units apart, I need a text where the same number means a different place in each unit. 'a', 0x95, 0x5C, 'b' does that: it has four bytes and three characters. I make it a shared constant, `kMixed`, next to `kHyo`, because both the counting test and the copying test use it. The literal has to be split before the 'b', since 'b' is a hexadecimal digit and would otherwise be read as part of the 0x5C escape.

With that text, the expected values follow from the declarations. `_tcslen` gives 4 and `_tcsclen` gives 3. `_mbsnbcnt` turns 2 characters into 3 bytes, `_mbsnccnt` turns 3 bytes into 2 characters, and `_mbsninc` by 2 lands on offset 3. For the comparisons I use a second text that differs only in its last character, which is the fourth byte but the third character. With a count of 3, `_tcsncmp` must then return 0 while `_tcsnccmp` must return a negative value. If `_tcsncmp` forwarded to the character version, its result for 3 would turn negative and the check would fail.

Each comparison also gets the count at which its answer flips: 4 bytes reaches the difference and 2 characters stops before it. Without those, a function that always reported equality, or always a difference, could satisfy its only check. The case-insensitive pair gets the same four checks against 'A', 0x95, 0x5C, 'C'. An unfolded comparison would find 'a' greater than 'A' at the first byte, so these checks depend on folding as well as on the unit. I test through the `_tcs*` wrappers here, because that exercises both the forwarding and the function beneath it.

For copying, I fill a buffer with seven '#' characters and call `_tcsncpy` with a count of 3. The text uses all three bytes, so no terminator is written and the four remaining '#' must survive. `_mbsncpy` with a count of 2 must bring over the same three bytes. That buffer starts zeroed, so the check does not depend on whether `_mbsncpy` terminates the copy. Appending 3 bytes with `_mbsnbcat` then adds 'a' and the whole pair once more.

I leave out counts that end inside a pair for `_mbsnbcat`, `_mbsnccnt` and the byte comparisons. The header promises only for `_mbsnbcpy` that a copy never ends on a cut lead byte, so any value I wrote for the others would be a guess about the implementation. If that behaviour matters, it should be settled in the header first.

UTF-8 needs its own checks because the obvious expectation is wrong there. `text` in the UTF-8 test holds a three-byte and a four-byte sequence, yet these functions treat UTF-8 as a single-byte code page, so `_mbslen` must give 7 and not 2. Converting a count of 2 in either direction gives 2, even though that ends inside the first sequence. This keeps anyone from quietly making these functions aware of UTF-8 while callers rely on walking byte by byte. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 // "表" in code page 932 is 0x95 0x5C: its trail byte is a backslash.
 const char kHyo[] = "\x95\x5C";
+// The same character between two of one byte: four bytes, three characters.
+const char kMixed[] = "a\x95\x5C" "b";
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 class CodePage932 : public ::testing::Test {
@@ -50,6 +52,27 @@
     EXPECT_EQ(_mbslen(U(text)), 2u);
 }
 
+// Some counts are in bytes and some in characters; past a double-byte character the same number
+// means a different place in the text.
+TEST_F(CodePage932, CountsAreInTheUnitOfTheirFunction) {
+    EXPECT_EQ(_tcslen(kMixed), 4u);
+    EXPECT_EQ(_tcsclen(kMixed), 3u);
+    EXPECT_EQ(_mbsnbcnt(U(kMixed), 2), 3u);
+    EXPECT_EQ(_mbsnccnt(U(kMixed), 3), 2u);
+    EXPECT_EQ(_mbsninc(U(kMixed), 2) - U(kMixed), 3);
+    // The texts differ in the third character, which is the fourth byte.
+    const char other[] = "a\x95\x5C" "c";
+    EXPECT_EQ(_tcsncmp(kMixed, other, 3), 0);
+    EXPECT_LT(_tcsncmp(kMixed, other, 4), 0);
+    EXPECT_EQ(_tcsnccmp(kMixed, other, 2), 0);
+    EXPECT_LT(_tcsnccmp(kMixed, other, 3), 0);
+    const char otherCase[] = "A\x95\x5C" "C";
+    EXPECT_EQ(_tcsnicmp(kMixed, otherCase, 3), 0);
+    EXPECT_LT(_tcsnicmp(kMixed, otherCase, 4), 0);
+    EXPECT_EQ(_tcsncicmp(kMixed, otherCase, 2), 0);
+    EXPECT_LT(_tcsncicmp(kMixed, otherCase, 3), 0);
+}
+
 TEST_F(CodePage932, CaseFoldingAndCopying) {
     char buf[16] = "ab\x82\x60";  // full-width 'A'
     _mbslwr(reinterpret_cast<unsigned char*>(buf));
@@ -72,6 +95,16 @@
     _mbsnbcpy(out, U("a\x95\x5C"), 2); // the double-byte character does not fit
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 0);
+    // Three bytes take the whole pair, and text that fills them all gets no terminator.
+    char filled[8] = "#######";
+    _tcsncpy(filled, kMixed, 3);
+    EXPECT_STREQ(filled, "a\x95\x5C####");
+    // Two characters are the same three bytes.
+    char joined[16] = {};
+    _mbsncpy(reinterpret_cast<unsigned char*>(joined), U(kMixed), 2);
+    EXPECT_STREQ(joined, "a\x95\x5C");
+    _mbsnbcat(reinterpret_cast<unsigned char*>(joined), U(kMixed), 3);
+    EXPECT_STREQ(joined, "a\x95\x5C" "a\x95\x5C");
     unsigned char rev[8];
     std::strcpy(reinterpret_cast<char*>(rev), "a\x95\x5C" "b");
     _mbsrev(rev);
@@ -104,6 +137,11 @@
     EXPECT_EQ(GetACP(), 65001u);
     EXPECT_FALSE(IsDBCSLeadByte(0xE8));
     const char text[] = "\xE8\xA1\xA8\xF0\x9F\x98\x80";  // a CJK character and an emoji
+    // The _mbs* functions walk it a byte at a time, so counts in bytes and in characters agree.
+    EXPECT_EQ(_mbslen(U(text)), 7u);
+    EXPECT_EQ(_tcsclen(text), _tcslen(text));
+    EXPECT_EQ(_mbsnbcnt(U(text), 2), 2u);
+    EXPECT_EQ(_mbsnccnt(U(text), 2), 2u);
     WCHAR wide[8];
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 8), 4);
     char back[16];
